A privacy policy acceptance that the device holds as a float 1 or the text "1" reads as not accepted, and a save without its own answer then records 0. Carry such an acceptance over into the save, so that the player's earlier answer is not lost.

When the save has no IsPrivacyPolicyAccepted tag, IsPrivacyPolicyAccepted copies the device's value into it. The condition is HasKey, which is true for a value of any type, but the value comes from the device's GetInt. StoredSettings holds ints, floats and strings, and its GetInt gives the default, here 0, for a value stored as another type. An acceptance held as a float or as text is therefore written to the save as 0. From then on the save has a tag, so the device is not consulted again for that save.

I want to translate the device's value before it is stored. A small helper beside Bound checks the float and string getters for 1 and "1", and otherwise returns what GetInt gives. Another approach is to skip the copy when the value is not an int, but that still reads as not accepted and merely postpones the problem. I also keep the stored tag an int, because the final comparison reads it through GetInt and expects 1.

With the device holding the text "1" and no tag in the save, the present code stores 0 and returns false; the new code stores 1 and returns true. A float 1 changes in the same way. An int 1 still gives 1, because the float and string getters fall back to their defaults for it. An int 2 is still stored as 2 and reads as not accepted. I accept only the exact text "1": words such as "yes" still end up as 0, since guessing at consent is worse than asking again.

A save that already holds 0 keeps it, because that 0 may be a real answer and the save's answer wins. Tests should pin the float 1 and text "1" cases, including the int 1 left in the compound, as well as a text "0" that stays not accepted and a save tag of 0 that beats a device text "1".

@@ -29,6 +29,15 @@
 Binding& Bound() {
     static Binding binding;
     return binding;
+}
+
+// The device's answer as the int the save keeps. The device's GetInt reads a value of another type as
+// 0, so an acceptance held as a float or as text is looked for first.
+std::int32_t DevicePrivacyPolicyAnswer(const Engine::StoredSettings& device) {
+    if (device.GetFloat(PrivacyPolicyKey) == 1.0f || device.GetString(PrivacyPolicyKey) == "1") {
+        return 1;
+    }
+    return device.GetInt(PrivacyPolicyKey);
 }
 
 } // namespace
@@ -74,10 +83,10 @@
     // here before that pointer is used.
     Engine::NbtCompound& settings = Settings();
     // The device value is copied only while the save has no tag, so an answer already in the save
-    // wins. A device value of 1 is stored and reads as accepted; any other value is stored too but
-    // reads as not accepted.
+    // wins. A device value of 1, as an int, a float or text, is stored as 1 and reads as accepted.
+    // Any other int is stored as it is and any other float or text as 0; these read as not accepted.
     if (!settings.Contains(PrivacyPolicyKey) && Bound().device->HasKey(PrivacyPolicyKey)) {
-        SetIntTag(PrivacyPolicyKey, Bound().device->GetInt(PrivacyPolicyKey));
+        SetIntTag(PrivacyPolicyKey, DevicePrivacyPolicyAnswer(*Bound().device));
     }
     return GetInt(PrivacyPolicyKey, 0) == 1;
 }
